Shrinking a failing sequence stops once no single operation can be left out. When two operations matter only together, so that leaving out either one loses the finding but leaving out both keeps it, both stay in the reproducer although neither is needed.

The shrunk sequence should also be free of such pairs, wherever the two operations stand in it, as far as the replay budget allows. Single operations should still be tried first, and no single operation should be removable from the final result. More replays than today are acceptable, but never more than `maxReplays`.

Today `run` starts with a chunk of half the sequence and halves it down to one. At a chunk of one it repeats the pass until a whole pass removes nothing, then returns `best_`. That guarantees that no single operation can go, which is what the interface promises. It does not guarantee that two operations cannot go together, and a reproducer can get stuck there with operations a reader has to puzzle over for nothing.

The stuck case arises when the finding depends on a combination. Take a service that buffers writes and flushes on every second one, and that loses a truncation when a write is still pending. The finding then needs an odd number of writes before the `ftruncate`. With three writes, leaving out any one of them gives an even count and a clean replay, while leaving out two gives the same finding with a single write.

In concrete terms, let the failing sequence be `open create`, three `pwrite` operations of 4096 bytes at 0, 4096 and 8192, `ftruncate 100` and `fstat`, with the finding at the `fstat`. There are six operations, so the first chunk is 3 and the next is 1, because 3 / 2 is 1 in integer division; a chunk of two is never tried. The two chunks of three both fail: one takes the open, so nothing valid remains, and the other takes the truncation and the `fstat`. Each single removal fails too. The present code therefore returns all six operations after 6 replays.

With pairs tried after that, the first adjacent pair contains the open and leaves nothing valid. The next pair is the first two writes, and the seventh replay gives the finding with four operations left: open, one write, the truncation and the `fstat`. The single pass and the pair pass then find nothing more to remove, and the result is four operations after 13 replays.

I considered changing the chunk sizes or sliding the chunks by one position at a time. Either would catch neighbours, but not two operations with a needed one between them, and both would change the order of the existing replays. Keeping the present loop as `dropChunks` and adding `dropPair` after it leaves the first phase exactly as it is. With a budget that runs out during that phase, the result is what it is today; with a larger budget, it is the same or shorter.

`dropPair` goes by distance, neighbours first, because operations that act on each other are probably close together, and a limited budget should go to the likeliest candidates. It returns at the first pair that goes. `run` then calls `dropChunks(1)` before looking for another pair, because a shorter sequence may let single operations go again. That order matters for the promise in the interface: unless the budget is spent, the last thing to succeed is always followed by a full pass over single operations that removes nothing.

The cost is quadratic in the length of what is left: n operations have n(n - 1) / 2 pairs, so 45 for ten operations. I accept this because sequences are already short by then and `spent()` is checked before every pair. A further saving comes from the set of tried candidates. If leaving out the first operation of a pair already makes the second one invalid, as with an open and an operation on its descriptor, the candidate has the same text as one the single pass has tried, and it is not replayed again. I want both ways of building a candidate to share that check, the count and the comparison of findings, so that part of `tryWithout` becomes `tryInstead`.

The small cases need no special treatment. A sequence of one operation gives `dropChunks` a chunk of 0, which skips its loop, and `dropPair` has no distance to try. When the budget is spent, `dropPair` tries nothing and returns false, so `run` ends. Callers see the same `Shrunk`, with `replays` possibly higher than before but still bounded by `maxReplays`. The explorer only has to allow for a shrink that uses more of its budget.

A test should use a fake replay that gives the finding only for an odd number of writes, and check that three writes shrink to one. A second case should put a needed operation between the two that go, so that the distance loop is exercised beyond neighbours. With the sequence above, a budget of 6 should return all six operations and a budget of 7 should return four, which pins down both the order of the phases and the limit. It is also worth checking that `replays` equals the number of calls the fake received.

@@ -23,6 +23,16 @@
     return kept;
 }
 
+// `ops` without the two operations at `first` and `second`.
+Sequence withoutPair(const Sequence &ops, std::size_t first, std::size_t second)
+{
+    Sequence kept;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i != first && i != second) kept.push_back(ops[i]);
+    }
+    return kept;
+}
+
 // The operations up to the finding's: those after it did not run. A finding of the read-back
 // at the end (at the sequence's size) keeps them all.
 Sequence upTo(const Sequence &ops, std::size_t index)
@@ -30,6 +40,9 @@
     return index < ops.size() ? Sequence(ops.begin(), ops.begin() + index + 1) : ops;
 }
 
+// Leaves out chunks of operations first, down to single ones, then pairs: two operations
+// may matter only together, so that the finding is lost without either and stays without
+// both.
 class Shrinker {
 public:
     Shrinker(const Sequence &failing, const Finding &finding, const Replay &replay, std::size_t maxReplays)
@@ -39,7 +52,19 @@
 
     Shrunk run()
     {
-        std::size_t chunk = best_.ops.size() / 2;
+        dropChunks(best_.ops.size() / 2);
+        // Once a pair has gone, single operations may go again: they cost fewer replays.
+        while (dropPair()) dropChunks(1);
+        return best_;
+    }
+
+private:
+    bool spent() const { return best_.replays >= maxReplays_; }
+
+    // Leaves out every chunk of `chunk` operations that can go, then of half as many, down
+    // to single operations, until none of those can go.
+    void dropChunks(std::size_t chunk)
+    {
         while (chunk >= 1 && !spent()) {
             bool removed = false;
             for (std::size_t at = 0; at < best_.ops.size() && !spent();) {
@@ -50,11 +75,19 @@
             if (chunk > 1) chunk /= 2;
             else if (!removed) break;
         }
-        return best_;
     }
 
-private:
-    bool spent() const { return best_.replays >= maxReplays_; }
+    // Leaves out the first two operations found that can go together, the nearest to each
+    // other first; false when no pair can go, or the replays are spent.
+    bool dropPair()
+    {
+        for (std::size_t apart = 1; apart < best_.ops.size(); ++apart) {
+            for (std::size_t at = 0; at + apart < best_.ops.size() && !spent(); ++at) {
+                if (tryWithoutPair(at, at + apart)) return true;
+            }
+        }
+        return false;
+    }
 
     // Replays the best sequence without [at, at + chunk) (and what could then no longer
     // come); keeps it when it gives the kind.
@@ -62,7 +95,19 @@
     {
         Sequence candidate(best_.ops.begin(), best_.ops.begin() + at);
         if (at + chunk < best_.ops.size()) candidate.insert(candidate.end(), best_.ops.begin() + at + chunk, best_.ops.end());
-        candidate = valid(candidate);
+        return tryInstead(valid(candidate));
+    }
+
+    // The same without the two operations at `first` and `second`.
+    bool tryWithoutPair(std::size_t first, std::size_t second)
+    {
+        return tryInstead(valid(withoutPair(best_.ops, first, second)));
+    }
+
+    // Replays `candidate`, unless it is empty or was replayed before; it becomes the best
+    // sequence when it gives the kind.
+    bool tryInstead(const Sequence &candidate)
+    {
         if (candidate.empty() || !tried_.insert(describe(candidate)).second) return false;
         ++best_.replays;
         const std::optional<Finding> seen = replay_(candidate);
